An import from an INI file accepts numbers that the setting cannot hold. A byte setting such as Druckgeschwindigkeit keeps just the low byte of what the file says, so 300 silently becomes 44 and -1 becomes 255. A size or length that is not a finite number is taken over without a check. The next save then stores such a value as if the user had chosen it. In both cases the setting should take its default during the import, and a warning in the trace should name the setting, the file and the rejected text. The rest of the import should carry on as before.

The INI readers trust the number they get from TIniFile. FromIni<std::uint8_t> calls ReadInteger and masks the result with 0xFF, and the comment there already states the consequence: 300 becomes 44 and -1 becomes 255. FromIni<double> returns the result of ReadFloat directly. Neither reader tells anyone that the file held something the setting cannot represent.

For a byte setting the mask is the cause. It always produces a valid byte, so nothing after it can tell a wrapped number from an intended one. For a double, the gap depends on what ReadFloat accepts. It probably uses Qt's text conversion, which understands "nan" and "inf", and that still has to be checked. FromIni<double> is the right place for the check in either case, because it is the last step before the member is assigned. If ReadFloat already falls back to the default for such text, the check simply never fires.

The result outlasts the import. LoadFromIni treats an import as a replacement of the whole configuration, with every value due to be written, so a wrapped byte or a non-finite size goes on to the registry with the next save. A hand-edited INI file is the likely source, and whoever edited it should learn which entry was rejected.

I use the default as the replacement because LoadFromIni already passes each setting's default as the fallback and resets a setting whose name is absent from the file. A number that cannot be used then behaves like a missing one. Clamping is the obvious alternative for bytes, but it would turn 300 into 255, which is again a number that nobody wrote. Keeping the member's present value would make the result of an import depend on what was set before it, which contradicts the idea of replacing the configuration.

I also decide against throwing from the readers. The loading macro in LoadFromIni assigns each member directly from FromIni, without a try block, so an exception would leave the settings before the bad entry imported and those after it untouched. Wrapping each assignment in a catch would work for this case, but it could also swallow a genuine file error and report a successful import full of defaults. Returning def inside the reader avoids both problems and leaves the control flow of LoadFromIni alone.

With Druckgeschwindigkeit=300 in the file, the present reader computes 300 & 0xFF and the setting becomes 44. With the range check, 300 is above 0xFF, so the reader traces the entry and returns the default, which is 0. For Vorschubgeschwindigkeit=-1 the present result is 255, and the new result is that setting's default of 4. The bounds are inclusive: 0 and 255 are both accepted and come out unchanged, as does everything between them. For a double, std::isfinite rejects NaN and both infinities and lets ordinary numbers through, including zero and negative ones. I do not judge whether a finite size is sensible.

Both readers need the same warning, so it belongs in one small helper, TraceUnusableIniValue. It reads the entry again as text, because the raw text is what the user has to find in the file; a number that has already been converted may look different. TIniFile keeps the parsed file, so the second lookup is cheap, and it happens only for a rejected entry. The helper is called from the two numeric readers alone, so the text of a password entry does not reach the trace through it. The comment in LoadFromIni about the fallback also has to mention rejected numbers, since they now reset a setting too.

A test should import a file with a byte setting at 300 and another at -1 and expect both defaults, with a trace line naming each setting. It should check that 0 and 255 arrive unchanged without a warning, so that the bounds are pinned. A third case should give a length the text "nan" and expect its default. A valid entry that comes after the bad ones in loading order should still be imported, and LoadFromIni should still return true.

@@ -108,6 +108,17 @@
 
 const QString kSection = QString::fromLatin1(TZwEinstellungen::kIniSection);
 
+// Warns of a number in an INI file that its setting cannot hold; the caller then takes the
+// default. The entry is quoted as the file has it, so that it can be found there. Meant for the
+// number kinds only: the text of a password does not belong in the trace.
+void TraceUnusableIniValue(const TIniFile& ini, const QString& name)
+{
+    const QString text = ini.ReadString(kSection, name, QString());
+    WriteTrace(1, QStringLiteral("W"), QStringLiteral("Settings"),
+               QStringLiteral("INI-Wert %1 in %2 ist ungültig (%3); Vorgabe verwendet")
+                   .arg(name, ini.FileName(), text));
+}
+
 template <typename T>
 T FromIni(const TIniFile& ini, const QString& name, Kind kind, const T& def);
 
@@ -125,8 +136,13 @@
 template <>
 std::uint8_t FromIni<std::uint8_t>(const TIniFile& ini, const QString& name, Kind, const std::uint8_t& def)
 {
-    // Keeps the low byte only, so 300 in the file becomes 44 and -1 becomes 255.
-    return std::uint8_t(ini.ReadInteger(kSection, name, def) & 0xFF);
+    // Checked before the conversion, which would keep the low byte only and turn 300 into 44.
+    const int value = ini.ReadInteger(kSection, name, def);
+    if (value < 0 || value > 0xFF) {
+        TraceUnusableIniValue(ini, name);
+        return def;
+    }
+    return std::uint8_t(value);
 }
 template <>
 int FromIni<int>(const TIniFile& ini, const QString& name, Kind, const int& def)
@@ -141,7 +157,14 @@
 template <>
 double FromIni<double>(const TIniFile& ini, const QString& name, Kind, const double& def)
 {
-    return ini.ReadFloat(kSection, name, def);
+    // Lengths and sizes, as in the registry: a value that is not finite must not reach the labels.
+    // No exception here, since LoadFromIni would end with half of the settings imported.
+    const double value = ini.ReadFloat(kSection, name, def);
+    if (!std::isfinite(value)) {
+        TraceUnusableIniValue(ini, name);
+        return def;
+    }
+    return value;
 }
 
 void ToIni(TIniFile& ini, const QString& name, Kind kind, const QString& v)
@@ -283,7 +306,8 @@
 #define TV_SETTING_INI_LOAD(name, type, kind, def) \
     m_##name = FromIni<type>(ini, QStringLiteral(#name), Kind::kind, type(def));
     // The fallback handed to each read is the setting's default, not its present value, so a name
-    // absent from the file resets that setting.
+    // absent from the file resets that setting. A byte out of range or a number that is not finite
+    // resets it as well, with a trace line, and the import goes on with the next setting.
     TV_SETTINGS_LIST(TV_SETTING_INI_LOAD)
 #undef TV_SETTING_INI_LOAD
     // An import replaces the whole configuration: every value is written.
